On a safe area narrower than 1080 units, the challenge top bar collides with its own buttons. The back and Retry buttons keep to the screen's edges, but the level title and the task text have fixed widths around the centre, so a long text runs under the buttons. The texts should stay in the space between the two buttons at such widths and shrink to fit, the task down to size 22. At 1080 units the text areas should keep their present widths. Wider screens may give the texts more room.

The top bar mixes two ways of placing things. The "Left" and "Right" areas are anchored to the top corners of the safe area, and their comment says that they keep to the edges whatever the width. The "TopBar" rectangle is 1080 wide and anchored to the top centre, and its labels have fixed widths of 640 and 560. The buttons therefore move inwards when the safe area gets narrower, while the text areas stay as wide as they are.

The present comment on the task label already names the assumption. It says that on a screen 1080 wide the text spans 260 to 820, clear of the back button and of the Retry button that starts at 865. That is correct, but it holds for that one width. `UIStyle::Canvas` offers a `shrinkToFit` mode that keeps the whole 1080 by 1920 layout on screen and is meant for panels, so a canvas without it can probably be narrower than 1080. A safe area with side insets would lead to the same situation.

A safe area 960 wide shows the effect. The back button covers 45 to 175 and Retry covers 745 to 935. The centre is at 480, so the title's rectangle spans 160 to 800 and the task's spans 200 to 760. The title area reaches 15 units into the back button and 55 into Retry, and the task area reaches 15 into Retry.

The vertical ranges meet as well. Measured down from the top of the safe area, Retry covers 45 to 155, the title's rectangle covers 30 to 130 and the task's covers 116 to 176. The corner areas are created after the bar under the same parent, so the buttons should be drawn over the text. Whether letters really disappear depends on the wording. A short title such as "Challenge 1" probably leaves the ends of its rectangle empty, but a long task at best fit can fill its width, and then its end lies under Retry.

The cause is that the text is measured from the centre while the buttons are measured from the edges. I want both measured from the edges. `RectTransform` supports this directly: with anchors at 0 and 1 horizontally, a rectangle follows its parent's width and its offsets become insets. If the bar spans the safe area and each label is inset from the bar's sides, the layout engine keeps the gap correct at every width, also when the safe area changes later.

I considered a small component that watches the width and resizes or scales the bar. It could cap the texts at their present widths on wide screens, but it would run every frame to do what anchors already do. Scaling the bar would also shrink the fill bar, which needs no help: its well is centred 82 below the bar's centre and is 40 high, so it begins 192 below the top of the safe area, under the bottom of Retry at 155.

Turning on `shrinkToFit` for this canvas would be a shorter way to avoid the overlap. However, it would apply to the whole HUD and work against the choice to hold the buttons at the real screen edges. The problem lies in two labels, so I prefer to solve it there.

For the insets I do not want two more unexplained numbers. The button sizes and corner margins become named constants, and each button's reach from its edge follows from them: 10 plus half of 200 plus 130 gives 175 for back, and 10 plus half of 220 plus 190 gives 215 for Retry. The title's inset is the larger reach plus 5, which is 220. The task keeps another 40 units on each side, which makes 260. If somebody widens Retry later, the text moves away with it.

I use the larger reach on both sides although the back button needs less room. Different insets would gain some width on the left, but the texts would no longer be centred over the fill bar. Equal insets also reproduce the present rectangles at 1080: the title spans 220 to 860 and the task spans 260 to 820, exactly as now.

At 960 the new title area spans 220 to 740 and the task area spans 260 to 700. Both end before Retry at 745 and begin after the back button at 175. The gap of 5 units between the title area and Retry does not depend on the width, because both are measured from the right edge. The outline of 6 units may use up that gap if a title fills its area completely, which is the same as at 1080 today.

A narrower rectangle is not enough unless the text can shrink into it. The title has no best fit today, so a long one would wrap or overflow. I give it best fit from 40 to 76, which leaves 76 as the size wherever the title fits. Best fit probably takes the height into account too, and 100 units is tight for one line at 76 in a font with tall lines. I therefore make the rectangle 110 high around the same centre, so that the height does not become the reason for shrinking.

The task already has best fit, but its lower limit of 28 was chosen for 560 units. At 960 the task has 440 units, and a text that just fits 560 at size 28 needs size 22 there, since 28 times 440 divided by 560 is 22. I lower the minimum to 22 for that reason. The consequence at 1080 is that a task too long for size 28 may now shrink further instead of spilling out. Tasks that fit today at 28 or more keep their size at that width.

On wider screens the areas grow with the safe area. At 1200 units the task gets 680 instead of 560, so a long task may be drawn larger, still limited to 44. I accept this because the texts remain centred and between the buttons. The stretching helper reads the vertical offsets before it changes the anchors and writes them back with the new horizontal ones, so it does not depend on the pivot that the UI helpers choose.

A layout test should build the HUD with safe areas 960, 1080 and 1200 wide and compare world corners, checking that neither text rectangle meets a button. At 1080 it should pin the widths 640 and 560, the back area's centre 110 from the left edge and the Retry area's centre 120 from the right edge. A further case should put a long task into the 960 layout and check that `resolvedFontSize` stays between 22 and 44. It still has to be checked that `ModeHud` only sets the texts and does not resize the labels itself.

@@ -1,5 +1,6 @@
 // Scene 3, a challenge puzzle: the board the puzzle is built on, a camera that frames it, the
 // full-screen drag receiver for the pins, the top bar and the two result panels.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +35,27 @@
 
 constexpr float kFieldOfView = 40.0f;
 
+// The top bar across the safe area, in canvas units. The corner areas hold on to the left and the
+// right edge, and the insets of the texts between them follow from the same numbers, so a wider
+// button moves the texts out of its way as well.
+constexpr float kCornerMargin = 10.0f;  // between a corner area and its edge
+constexpr float kCornerHeight = 200.0f;
+constexpr float kBackAreaWidth = 200.0f;
+constexpr float kBackDiameter = 130.0f;
+constexpr float kRetryAreaWidth = 220.0f;
+constexpr float kRetryWidth = 190.0f;
+constexpr float kRetryHeight = 110.0f;
+
+// How far each button reaches in from its edge, being centred in its area: 175 for the back button
+// and 215 for Retry.
+constexpr float kBackReach = kCornerMargin + (kBackAreaWidth + kBackDiameter) / 2;
+constexpr float kRetryReach = kCornerMargin + (kRetryAreaWidth + kRetryWidth) / 2;
+
+// The space kept free on both sides of the texts. Left and right use the same inset, the one the
+// farther reaching button needs, so the texts stay in the middle of the screen.
+constexpr float kTitleInset = std::max(kBackReach, kRetryReach) + 5.0f;
+constexpr float kTaskInset = kTitleInset + 40.0f;
+
 // Sets up the camera together with the sun and the ambient light, so the scene's lighting comes
 // from this one call. The camera object is tagged "MainCamera" for lookups by tag.
 engine::Camera* AddCamera() {
@@ -53,7 +75,19 @@
     return camera;
 }
 
-// The top bar: back, the level and its task, the fill bar and a restart.
+// Makes a rectangle follow the width of its parent, with `inset` units free on either side. Its
+// height and its vertical place stay as they are.
+void StretchAcross(engine::RectTransform* rect, float inset) {
+    // Read before the anchors move, and written back together with the new horizontal offsets.
+    const float bottom = rect->offsetMin().y;
+    const float top = rect->offsetMax().y;
+    rect->SetAnchors({0.0f, rect->anchorMin().y}, {1.0f, rect->anchorMax().y});
+    rect->SetOffsetMin({inset, bottom});
+    rect->SetOffsetMax({-inset, top});
+}
+
+// The top bar: back, the level and its task, the fill bar and a restart. The buttons keep to the
+// corners, and the two texts share the space that is left between them.
 engine::CanvasGroup* AddHud(GameChallengeLevel& game) {
     const auto& p = UIStyle::colors();
     auto* canvas = UIStyle::Canvas("HUD", 0);
@@ -72,35 +106,48 @@
 
     auto* safe = UIStyle::Fill(canvas, "SafeArea");
     safe->gameObject()->AddComponent<SafeArea>();
-    auto* top = UIStyle::Rect(safe, "TopBar", {0, -130}, {1080, 240}, {0.5f, 1.0f});
+    // As wide as the safe area, so that the texts in it can keep their distance from the same edges
+    // as the corner buttons.
+    auto* top = UIStyle::Rect(safe, "TopBar", {0, -130}, {0, 240}, {0.5f, 1.0f});
+    StretchAcross(top, 0);
     auto* bar = top->gameObject()->AddComponent<ModeHud>();
 
     // The button callbacks hold this reference instead of the raw pointer and test it first, so a
     // click that comes after the controller is destroyed does nothing.
     engine::Ref<GameChallengeLevel> g(&game);
-    // The corner buttons keep to the screen's edges, whatever its width.
-    auto* left = UIStyle::Rect(safe, "Left", {110, -100}, {200, 200}, {0.0f, 1.0f});
-    // Half the 220 width plus 10, so this area ends 10 units inside the right edge. The left one,
-    // 200 wide at 110, keeps the same distance on its side.
-    auto* right = UIStyle::Rect(safe, "Right", {-120, -100}, {220, 200}, {1.0f, 1.0f});
-    auto* back = UIStyle::IconButton(left, "buttonBack", engine::ShapeKind::Arrow, p.blue, {0, 0}, 130, 180);
+    // The corner buttons keep to the screen's edges, whatever its width. Each area ends
+    // kCornerMargin inside its edge, so its centre lies half its own width further in.
+    const glm::vec2 backArea{kBackAreaWidth, kCornerHeight};
+    const glm::vec2 retryArea{kRetryAreaWidth, kCornerHeight};
+    auto* left = UIStyle::Rect(safe, "Left", {kCornerMargin + backArea.x / 2, -backArea.y / 2}, backArea,
+                               {0.0f, 1.0f});
+    auto* right = UIStyle::Rect(safe, "Right", {-kCornerMargin - retryArea.x / 2, -retryArea.y / 2},
+                                retryArea, {1.0f, 1.0f});
+    auto* back = UIStyle::IconButton(left, "buttonBack", engine::ShapeKind::Arrow, p.blue, {0, 0},
+                                     kBackDiameter, 180);
     back->onClick.AddListener(back, [g] {
         if (g) g->GoBack();
     });
-    auto* restart = UIStyle::Button(right, "buttonRestart", "Retry", p.green, {0, 0}, {190, 110}, 44);
+    auto* restart = UIStyle::Button(right, "buttonRestart", "Retry", p.green, {0, 0},
+                                    {kRetryWidth, kRetryHeight}, 44);
     restart->onClick.AddListener(restart, [g] {
         if (g) g->ReloadThisLevel();
     });
 
     // The wording is a starting text; the label goes to ModeHud, which can then set it for the
-    // level being played.
-    bar->textLevel = UIStyle::Label(top, "textLevel", "Challenge 1", 76, p.ink, {0, 50}, {640, 100});
+    // level being played. Both texts are made without a width, which StretchAcross gives them.
+    bar->textLevel = UIStyle::Label(top, "textLevel", "Challenge 1", 76, p.ink, {0, 50}, {0, 110});
+    StretchAcross(bar->textLevel->rectTransform(), kTitleInset);
+    // 640 units wide on a screen of 1080 and less on a narrower one, where a long title shrinks. The
+    // height leaves room for a line at 76, so that only the width makes it smaller.
+    bar->textLevel->SetBestFit(true, 40, 76);
     bar->textLevel->SetOutline(engine::Color(1), 6);
-    bar->textTask = UIStyle::Label(top, "textTask", "", 44, p.ink, {0, -16}, {560, 60}, false);
-    // Long tasks shrink from 44 down to 28 to stay within the 560 units. On a screen 1080 wide the
-    // text then spans 260 to 820, clear of the back button, and of the Retry button that starts at
-    // 865.
-    bar->textTask->SetBestFit(true, 28, 44);
+    bar->textTask = UIStyle::Label(top, "textTask", "", 44, p.ink, {0, -16}, {0, 60}, false);
+    StretchAcross(bar->textTask->rectTransform(), kTaskInset);
+    // Long tasks shrink from 44 down to 22 to stay within their width. On a screen 1080 wide the
+    // text spans 260 to 820, and the Retry button starts at 865. On one 960 wide it spans 260 to
+    // 700, and Retry starts at 745. What fits the first at size 28 fits the second at 22.
+    bar->textTask->SetBestFit(true, 22, 44);
     bar->textTask->SetOutline(engine::Color(1), 5);
     auto* well = UIStyle::ShapeImage(top, "Fill", engine::Shape::RoundedRect(20).WithBorder(5, p.cardEdge),
                                      p.well, {0, -82}, {620, 40});
